Tidy up the crawl level's PlayerController without changing how it plays. The rule for when the baby has reached its mother is spelled out inside the frame loop, under a comment that mixes the rule with the order of the checks. The closing camera move repeats its transform lookup and sits as a nested block in the finish sequence, and the field registration spells out the fully qualified class name on every line. Each of these should be stated once and read at a glance. Finish conditions, camera motion and registered names must stay exactly as they are.

Update and Finish each contain a detail that is harder to read than the step it serves. In Update, the reach test is a subtraction of two z coordinates compared with kReachDistance, and its three-line comment explains two separate things: that the difference is signed, and that the test comes before the input check. In Finish, the camera step looks up the main camera, tests two conditions in one if statement and then names camera->transform() twice, once for DOMove and once for DORotate. The registration block repeats BabyCrawl::PlayerController:: in front of all seven members.

None of this is a bug, so the result has to behave exactly as the present code does. What I want is that Update reads as a decision and Finish as a list of steps, with the arithmetic and the camera handling under names of their own. Splitting the comment matters as much as moving the code. The sign of the difference belongs to the rule, while the position before the input check belongs to Update, and a later change to one should not require rereading the other.

I put two small functions, HasReached and MoveMainCameraTo, in an unnamed namespace inside BabyCrawl. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private state. HasReached needs two transforms and MoveMainCameraTo needs one, while kReachDistance and kCameraTime are public constants of the class. Local lambdas would avoid the header too, but they would keep the detail inside the functions that I want to shorten. I also don't move the camera step to the helpers shared by the mini-levels, because its duration is this level's own constant.

HasReached must keep the strict comparison and the signed difference. With the mother at z = 10 and the baby at 9.6, the present condition computes about 0.4, which is below 0.5, so Finish runs; HasReached computes the same difference and returns true. With the baby at 9.5, the difference is exactly 0.5, and both forms say that the baby has not arrived. With the baby at 11, the difference is -1 and both forms finish. Taking an absolute value would look tidier, but -1 would then become 1 and a baby already past its mother would not finish.

The missing-reference cases stay with the callers. Update still tests _momPos before it dereferences it, so a level without a mother never reaches the subtraction. Finish tests _cameraFinishPosition before it calls MoveMainCameraTo, and that function returns early when Camera::main() gives null. Both tweens therefore start under the same two conditions as today. The one difference in evaluation is that the main camera is no longer looked up when there is no closing position. Camera::main() is a plain query that returns a pointer, so this should have no effect that anyone can observe.

The arguments of the tweens don't change either. If the closing position is at (0, 5, -3) with Euler angles (30, 0, 0), the present lines start a DOMove to that point and a DORotate to those angles, both over kCameraTime, on the main camera's transform. MoveMainCameraTo passes the same values in the same order. It only keeps the camera's transform in a local reference, so that both calls plainly act on the same object.

For the registration, a using-declaration inside the block lets each member pointer be written as &PlayerController::_playerSpeed and so on. I leave the argument of ENGINE_COMPONENT fully qualified, because the macro turns that text into the registered type name, and scene data probably refers to it. The field name strings and their order also stay the same. The using-declaration is limited to the block, so it puts no new name into the global namespace.

A test should pin down the boundary: no finish at a difference of exactly 0.5, a finish at 0.4 and at -1, and a finish with no finger on the screen. It should also check that the main camera ends at the closing position and rotation, and that Finish still completes when either the camera or that position is missing. Looking up the type by its qualified name and finding all seven fields covers the registration. These checks hold for the present code as well, which is what I expect of a change that only restructures.

@@ -18,6 +18,25 @@
 
 namespace BabyCrawl {
 
+namespace {
+
+// The difference is signed: with the mother at z = 10, a baby at 9.6 has reached her (0.4), and so
+// has one already past her at 11 (-1).
+bool HasReached(const engine::Transform& baby, const engine::Transform& mother) {
+  return mother.position().z - baby.position().z < PlayerController::kReachDistance;
+}
+
+// Glides the main camera to the position and rotation of `view`; nothing without a main camera.
+void MoveMainCameraTo(const engine::Transform& view) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  engine::Transform& t = camera->transform();
+  tw::DOMove(t, view.position(), PlayerController::kCameraTime);
+  tw::DORotate(t, view.eulerAngles(), PlayerController::kCameraTime);
+}
+
+}  // namespace
+
 void PlayerController::Start() {
   if (_momPos) _momAnimator = _momPos->GetComponentInChildren<engine::Animator>();
   _babyAnimator = GetComponentInChildren<engine::Animator>();
@@ -27,10 +46,8 @@
 void PlayerController::Update() {
   if (_isFinish) return;
   engine::Transform& t = transform();
-  // The difference is signed: with the mother at z = 10, a baby at 9.6 finishes (0.4), and so does
-  // one already past her at 11 (-1). It is tested before the input, so no finger is needed to
-  // finish.
-  if (_momPos && _momPos->position().z - t.position().z < kReachDistance) {
+  // Tested before the input, so no finger is needed to finish.
+  if (_momPos && HasReached(t, *_momPos)) {
     Finish();
     return;
   }
@@ -48,10 +65,7 @@
   LevelActors::PlayEffect(effectsContainer, kFinishEffect);
   for (engine::Animator* a : {_momAnimator.get(), _babyAnimator.get()})
     if (CheckAnimator::HasParameter(AnimatorParameter::Win, a)) a->SetTrigger(AnimatorParameter::Win);
-  if (engine::Camera* camera = engine::Camera::main(); camera && _cameraFinishPosition) {
-    tw::DOMove(camera->transform(), _cameraFinishPosition->position(), kCameraTime);
-    tw::DORotate(camera->transform(), _cameraFinishPosition->eulerAngles(), kCameraTime);
-  }
+  if (_cameraFinishPosition) MoveMainCameraTo(*_cameraFinishPosition);
   if (_sliderLeft) _sliderLeft->transform().root()->gameObject().SetActive(false);
   // The lambda holds its own reference and tests it after the delay, when the button may be gone.
   engine::Ref<engine::GameObject> next = _nextBtn;
@@ -63,11 +77,12 @@
 }  // namespace BabyCrawl
 
 ENGINE_COMPONENT(BabyCrawl::PlayerController) {
-  Field("_playerSpeed", &BabyCrawl::PlayerController::_playerSpeed);
-  Field("_momPos", &BabyCrawl::PlayerController::_momPos);
-  Field("_sliderSpeed", &BabyCrawl::PlayerController::_sliderSpeed);
-  Field("_sliderRight", &BabyCrawl::PlayerController::_sliderRight);
-  Field("_sliderLeft", &BabyCrawl::PlayerController::_sliderLeft);
-  Field("_nextBtn", &BabyCrawl::PlayerController::_nextBtn);
-  Field("_cameraFinishPosition", &BabyCrawl::PlayerController::_cameraFinishPosition);
+  using BabyCrawl::PlayerController;
+  Field("_playerSpeed", &PlayerController::_playerSpeed);
+  Field("_momPos", &PlayerController::_momPos);
+  Field("_sliderSpeed", &PlayerController::_sliderSpeed);
+  Field("_sliderRight", &PlayerController::_sliderRight);
+  Field("_sliderLeft", &PlayerController::_sliderLeft);
+  Field("_nextBtn", &PlayerController::_nextBtn);
+  Field("_cameraFinishPosition", &PlayerController::_cameraFinishPosition);
 }
